Remote settings can go back to stale values. When a second fetch begins before the first has been answered, and the first answer arrives last, that older answer replaces the newer values. This happens with file and web sources alike, and the game then runs on outdated settings until the next update.

Once the values of a newer fetch are in place, a late answer to an older one should be ignored: no change of values, no updated event, no log line. Answers that arrive in order should all still apply, a failed or malformed newer answer must not block an older good one, and Reset should keep discarding whatever is still on its way.

Each fetch carries `generation`, and its completion gives up only when that number differs from `Current().generation`. The only thing that raises the number here is `Reset`. Two fetches begun without a `Reset` between them therefore carry the same number, and both pass the check. The comment in the file path says so openly: fetches of the same generation all apply, in the order their answers arrive. Arrival order is the wrong criterion, because it says nothing about which request is newer.

The order can really flip on both paths. The file path reads on the shared worker pool, which has two threads by default, so a small file can finish before a larger one that was submitted earlier. The web path depends on the network, where a slow first request can easily be overtaken. `Start` also fetches each time it is called, so the two answers may even come from different sources.

Take two web fetches begun in generation 0. The second answers first with `{"count": 2}`, then the first answers with `{"count": 1}`. Today both completions compare 0 with 0 and reach `RemoteSettings::Apply`, so `count` ends at 1 and listeners are told about the step backwards. With numbered fetches, the second one carries 2 and sets `settledFetch` to 2. The first one carries 1, `IsOutdated(1)` is true because 1 <= 2, and `count` stays at 2.

The simplest alternative is to raise `generation` in `ForceUpdate`, so that only the latest fetch counts. I reject it because it loses good data: if the latest request times out, the answer to the one before it would already have been discarded, even though it is better than the values in place. It would also drop the first of two answers that arrive in order, and today both of those apply. So the mark must move when values are stored, not when a fetch begins. A failed or malformed answer leaves it alone, which is why `StoreAnswer` looks at the result of `Apply` first.

One rising number can do both jobs, so I replace `generation` instead of keeping a second check beside it. `lastFetch` counts fetches and is never set back. `Reset` raises `settledFetch` to `lastFetch`, which makes every fetch begun so far outdated, while the next one gets a higher number and passes. If three fetches have begun before a `Reset`, the mark becomes 3, answers to 1, 2 and 3 are dropped, and fetch 4 is accepted. Zeroing `lastFetch` would break this, because new fetches would reuse the numbers of old ones.

Re-entrancy needs care. `Apply` raises the updated event before it returns, and a listener may call `Reset` or `ForceUpdate` from there. If a listener resets while fetch 1 is being stored and fetch 2 is pending, the mark is already 2 when `StoreAnswer` continues. Assigning 1 unconditionally would lower it and let fetch 2 through after the `Reset`. The mark is therefore only ever raised in `StoreAnswer`. No locking is needed, since web completions run on the main thread and the file result is posted there before it touches the state.

One consequence is visible in the log. The outdated check comes before the error branches, as the generation check does now, so an older fetch that fails after newer values are stored no longer logs "Remote settings not updated". I think that is right, because the line would suggest a problem with values that are in fact current. A failure of the newest fetch is still logged. Direct calls to `RemoteSettings::Apply` do not go through `StoreAnswer`, so they neither move the mark nor are refused by it.

A test needs a fake web client that holds its completions and releases them in a chosen order. It should pin down that the reversed order keeps the newer values and raises the event once, and that the natural order raises it twice. It should also check that an older good answer still applies after a newer one with an error status or a malformed body, and that nothing pending gets through after `Reset`, including a `Reset` made from inside a listener.

@@ -2,8 +2,9 @@
  * Keeps a set of remote values by key and refreshes it from a file or a web address. Start stores
  * the source and calls ForceUpdate, which picks the file or the web path; both end in Apply, which
  * swaps the values in and raises the updated event. The getters read whatever set is current and
- * fall back to the caller's default for a missing key. Reset raises a generation number that
- * fetches carry along, so late answers are recognised and dropped.
+ * fall back to the caller's default for a missing key. Fetches are numbered as they begin, so an
+ * answer that arrives after the values of a newer fetch, or after a Reset, is recognised and
+ * dropped.
  */
 #include "platform/analytics/remote_settings.h"
 
@@ -25,7 +26,10 @@
   std::string source;
   WebClient* web = nullptr;
   FlatValues values;
-  int generation = 0;  // answers to a fetch from before a Reset are dropped
+  int lastFetch = 0;  // number of the fetch begun last; never set back
+  // Answers to fetches up to this number are dropped. It is the newest fetch whose values were
+  // stored, or the last one begun before a Reset.
+  int settledFetch = 0;
 };
 
 State& Current() {
@@ -39,8 +43,19 @@
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
+bool IsOutdated(int fetch) { return fetch <= Current().settledFetch; }
+
+// Only an answer that Apply accepts outdates the older fetches. After a failed or malformed one,
+// an older answer is still better than the values in place.
+void StoreAnswer(const std::string& answer, const std::string& origin, int fetch) {
+  if (!RemoteSettings::Apply(answer, origin)) return;
+  // Only ever raised: a listener may have called Reset while Apply ran.
+  auto& state = Current();
+  if (fetch > state.settledFetch) state.settledFetch = fetch;
+}
+
 // Needs a non-empty source because of front(); ForceUpdate checks that first.
-void FetchFile(const std::string& source, int generation) {
+void FetchFile(const std::string& source, int fetch) {
   std::string path = source.front() == '/' ? source : Resources::PathOf(source);
   if (path.empty()) {
     Log::Error("Remote settings source \"" + source + "\" is not a usable file name; values unchanged");
@@ -49,25 +64,25 @@
   // The file is read on a worker so the main thread does not wait for the disk. The result is
   // posted back because the state may be touched only there, and the lambdas carry copies, as this
   // call has returned by then.
-  WorkerPool::Shared().Submit([path, generation] {
+  WorkerPool::Shared().Submit([path, fetch] {
     auto file = Files::ReadAllText(path);
-    MainThread::Post([file = std::move(file), path, generation] {
-      // A fetch begun in generation 0 is ignored once Reset has made it 1. Fetches of the same
-      // generation all apply, in the order their answers arrive.
-      if (generation != Current().generation) return;
+    MainThread::Post([file = std::move(file), path, fetch] {
+      // Workers may finish in another order than the fetches began. An older file read late must
+      // not replace the values of a newer fetch.
+      if (IsOutdated(fetch)) return;
       if (!file)
         Log::Error("Remote settings not updated: " + file.error);
       else
-        RemoteSettings::Apply(file.text, path);
+        StoreAnswer(file.text, path, fetch);
     });
   });
 }
 
-void FetchWeb(const std::string& url, WebClient& web, int generation) {
+void FetchWeb(const std::string& url, WebClient& web, int fetch) {
   WebRequest request;
   request.url = url;
-  web.Send(std::move(request), [url, generation](const WebResponse& response) {
-    if (generation != Current().generation) return;
+  web.Send(std::move(request), [url, fetch](const WebResponse& response) {
+    if (IsOutdated(fetch)) return;
     // No answer at all and an answer with an error status are logged apart; only a good status
     // lets the body reach Apply.
     if (!response.Answered())
@@ -75,7 +90,7 @@
     else if (!response.Ok())
       Log::Error("Remote settings not updated from " + url + ": HTTP " + std::to_string(response.status));
     else
-      RemoteSettings::Apply(response.body, url);
+      StoreAnswer(response.body, url, fetch);
   });
 }
 
@@ -106,11 +121,11 @@
     return;
   }
   if (!IsWebAddress(state.source)) {
-    FetchFile(state.source, state.generation);
+    FetchFile(state.source, ++state.lastFetch);
   } else if (!state.web) {
     Log::Error("Remote settings address " + state.source + " needs a web client; values unchanged");
   } else {
-    FetchWeb(state.source, *state.web, state.generation);
+    FetchWeb(state.source, *state.web, ++state.lastFetch);
   }
 }
 
@@ -160,8 +175,9 @@
   state.source.clear();
   state.web = nullptr;
   state.values.clear();
-  // Counted up rather than zeroed, so that answers still on their way no longer match.
-  ++state.generation;
+  // Outdates every fetch begun so far. lastFetch is not zeroed, as new fetches would then repeat
+  // the numbers of those still on their way.
+  state.settledFetch = state.lastFetch;
   updated().RemoveAllListeners();
 }
 
